The free text that goes into tool calls keeps the white space it arrives with. A padded or doubly spaced reminder text, reminder task, event title, notebook query, fact or note title is passed on like that, and a reminder task that is only white space counts as a named task. These should arrive as a single line with single spaces, and a blank task should mean no task. A note's text should keep its lines and their indentation, but lose white space around the whole text and at line ends, and have at most one empty line in a row.

The methods that build tool calls here take the user's words as a `std::string_view`, or in `addEvent` as the `title` of an `AgendaIntent`, and put them into the JSON arguments unchanged. `remindSettled` sends `task` as given, `keep` sends `title` and `text` as given, and `find`, `remember` and `addEvent` do the same with `query`, `fact` and `event.title`. The one exception is `remindFromWords`, which runs its text through `spokenToWritten`. That function is documented to rewrite numbers in time expressions and to leave everything else as it is, so I don't expect it to clean up spacing.

Stray white space is easy to get in this program, because the words are pieced together. A follow-up calls `remindFromWords` with the earlier request, a space and the time joined into one string, so a request that already ends in a space yields two in a row. `SpokenMoment::rest` is described as the words without those of the time, and cutting words out of the middle of a sentence can probably leave a gap as well. I haven't checked each source, but the place where the arguments are built is where they all meet.

Take `addEvent` with the title `" dentist  appointment\n"` and the start `"2026-11-22 12:00"`. At present the `title` argument is exactly that string, with the leading space, the double space and the newline, which JSON writes as an escape. With the change the `title` argument is `"dentist appointment"`, and `start` is still `"2026-11-22 12:00"`. The first form would look wrong in a calendar and may not match when somebody later asks for the event by its name.

The reminder methods have a sharper problem. `finishReminder` and `putOffReminder` both test `task.empty()`, and the header says that an empty task stands for what is due. A task of two spaces isn't empty by that test, so `finishReminder("  ")` currently sends `{"task":"  ","done":true}`, which asks the tool for a reminder whose words are two spaces. With the change it sends `{"done":true}`, the same as for a task that is really empty.

The core is a small function, `onOneLine`, which walks from word to word with `find_first_not_of` and `find_first_of` and joins the words with a single space. Leading and trailing blanks disappear because nothing is written before the first word or after the last. At the end of the input `find_first_of` gives `npos`; `substr` then takes the rest of the view, and the next search from `npos` finds nothing, so the loop ends without a special case. For text that is already clean, the result equals the input.

A note's text can't go through the same function. `keep` is the one call whose text may reasonably span several lines, and flattening a list or two paragraphs into one line would destroy something the user wanted kept. So `inParagraphs` works line by line: it drops blanks at the end of each line, drops white space before and after the whole text, and lets at most one empty line stand between two lines that have words. It leaves indentation on later lines and spacing inside a line alone, because in a note those may be deliberate.

For example, the note text `"Milk\r\n\r\n\r\n  two pints  \n"` is sent as it stands today, carriage returns included. Under `inParagraphs` the first line becomes `"Milk"`, the two lines that hold only a carriage return are remembered as one gap, and the last line keeps its two leading spaces but loses the trailing ones. The `text` argument becomes `"Milk\n\n  two pints"`. The carriage returns need no code of their own, since they are among the blanks that are cut from the end of a line.

I considered doing all this once inside `request`, since the calls in question go through it. That would need a list of argument names that count as words, and the name `text` would need two treatments: `set_reminder` wants it on one line, while `keep_note` wants its lines kept. It would also run too late for the reminder methods, which have to decide whether there is a task before they add the key. Naming the treatment where each argument is built is plainer, and the reader of each method sees what is sent.

Cleaning up in the callers is the other option, and I like it less. The calls come from several rule files, and each of them would have to remember the same step. The tools on the receiving side could do it too, but then each tool would need its own version. These methods are the narrowest point that still knows which argument is a title and which is a whole note.

In `remindFromWords` the order of the two steps matters. I put the text on one line first and pass the result to `spokenToWritten`, because that function has to recognise phrases of several words, such as "twenty five minutes". A double space or a newline inside such a phrase may well keep it from being recognised. The reverse order would still tidy the output, but it would be too late to help with the numbers.

Only words get this treatment. The `date` in `remindSettled`, the `start` in `addEvent`, the `repeat` values and the `when` of `putOffReminder` are values in the form the tools expect, and they go on exactly as before. `when` in particular comes from `SpokenWhen::fromDate` in the caller I know of, so it isn't something the user typed or said. Reformatting such values here would only hide a mistake made where they are produced.

For the optional task I add a helper, `addWords`, which puts the words on one line and sets the key only when something is left. `finishReminder` and `putOffReminder` then share one rule for what counts as no task. The arguments that are always sent stay always sent: a note title or a query of only blanks now arrives as an empty string and its key isn't dropped. An empty query is sent today as well, so the tool already has to cope with that value, and leaving the key out would be a new shape of call.

The key order of the JSON objects must not move, since `Json` is an ordered type and `dumpJson` writes keys in their own order. `task` still comes before `done` and before `later`, and `title` still comes before `start` in an event and before `text` in a note. Clean input therefore gives the same argument string as today, which is what existing callers and tests most likely rely on. The signatures stay as they are too, so the rule files need no change.

Tests should pin the pairs above: the padded event title, the task of two spaces for both finishing and putting off, and the note with carriage returns and several empty lines. I would add a note whose second line is indented, to show that the indentation survives, and a note of only blanks, which has to give an empty `text`. A reminder text with a double space inside "twenty five minutes" would fix the order of the two steps. One clean input per method, compared as a whole argument string, guards against an accidental change for everyone else.

@@ -7,9 +7,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvell {
 
 namespace {
+
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// The user's words as a title, a task or a query holds them: nothing blank at either end, and one
+// space for each run of blanks between two words. Words of blanks only become an empty string.
+std::string onOneLine(std::string_view words)
+{
+    std::string line;
+    line.reserve(words.size());
+    std::size_t start = words.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = words.find_first_of(blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += words.substr(start, end - start);
+        start = words.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The text of a note, which may have several lines. They stay lines, with their indentation and the
+// spaces between their words. Blanks around the whole text and at the end of each line go, and of
+// several empty lines in a row one stays.
+std::string inParagraphs(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+
+    bool gap = false; ///< Whether empty lines came since the last line that was kept.
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+
+        // For a line of blanks only, `npos + 1` is 0 and nothing of it is left.
+        line = line.substr(0, line.find_last_not_of(blanks) + 1);
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!kept.empty())
+            kept += gap ? "\n\n" : "\n";
+        kept += line;
+        gap = false;
+    }
+    return kept;
+}
+
+// For words that a call can do without: the argument is added only when a word is left.
+void addWords(Json& arguments, const char* name, std::string_view words)
+{
+    std::string line = onOneLine(words);
+    if (!line.empty())
+        arguments[name] = std::move(line);
+}
 
 // Requests named here pass through this. A tool the session does not offer gives the `notOffered`
 // reply naming the purpose, in place of a call.
@@ -33,9 +95,10 @@
 
 ToolRequests::Answer ToolRequests::remindFromWords(std::string_view text, std::string_view repeat) const
 {
-    // The text goes through `spokenToWritten`, while `remindSettled` sends its task and date as
-    // given. An empty repeat is left out.
-    Json arguments{{"text", spokenToWritten(text)}};
+    // The text is put on one line before it goes through `spokenToWritten`, so that no stray blank
+    // parts the words of a time. `remindSettled` does without `spokenToWritten`. An empty repeat is
+    // left out.
+    Json arguments{{"text", spokenToWritten(onOneLine(text))}};
     if (!repeat.empty())
         arguments["repeat"] = repeat;
     return request(surroundings, "set_reminder", arguments, "set reminders");
@@ -44,7 +107,8 @@
 ToolRequests::Answer ToolRequests::remindSettled(
     std::string_view task, std::string_view date, std::string_view repeat) const
 {
-    Json arguments{{"task", task}, {"date", date}};
+    // The task is the user's words; the date is already in the form of the tools and sent as given.
+    Json arguments{{"task", onOneLine(task)}, {"date", date}};
     if (!repeat.empty())
         arguments["repeat"] = repeat;
     return request(surroundings, "set_reminder", arguments, "set reminders");
@@ -52,12 +116,14 @@
 
 ToolRequests::Answer ToolRequests::keep(std::string_view title, std::string_view text) const
 {
-    return request(surroundings, "keep_note", {{"title", title}, {"text", text}}, "save notes");
+    // A title is one line, while the text keeps the lines that it has.
+    return request(
+        surroundings, "keep_note", {{"title", onOneLine(title)}, {"text", inParagraphs(text)}}, "save notes");
 }
 
 ToolRequests::Answer ToolRequests::find(std::string_view query, int limit) const
 {
-    Json arguments{{"query", query}};
+    Json arguments{{"query", onOneLine(query)}};
     // A limit of 0 or less is left out of the arguments.
     if (limit > 0)
         arguments["limit"] = limit;
@@ -77,26 +143,25 @@
 
 ToolRequests::Answer ToolRequests::finishReminder(std::string_view task) const
 {
-    // An empty task is left out, so the arguments hold only `done:true`.
+    // A task that is empty or only blanks is left out, so the arguments hold only `done:true`.
     Json arguments = Json::object();
-    if (!task.empty())
-        arguments["task"] = task;
+    addWords(arguments, "task", task);
     arguments["done"] = true;
     return request(surroundings, "set_reminder", arguments, "change reminders");
 }
 
 ToolRequests::Answer ToolRequests::putOffReminder(std::string_view task, std::string_view when) const
 {
+    // The task is left out as in `finishReminder`; the new time is sent as given.
     Json arguments = Json::object();
-    if (!task.empty())
-        arguments["task"] = task;
+    addWords(arguments, "task", task);
     arguments["later"] = when;
     return request(surroundings, "set_reminder", arguments, "change reminders");
 }
 
 ToolRequests::Answer ToolRequests::remember(std::string_view fact) const
 {
-    return request(surroundings, "remember_about_them", {{"fact", fact}}, "remember things about you");
+    return request(surroundings, "remember_about_them", {{"fact", onOneLine(fact)}}, "remember things about you");
 }
 
 ToolRequests::Answer ToolRequests::openNotebook() const
@@ -127,7 +192,8 @@
 ToolRequests::Answer ToolRequests::addEvent(const AgendaIntent& event) const
 {
     constexpr std::size_t dayOnly = 10; ///< "2026-11-22"
-    Json arguments{{"title", event.title}, {"start", event.start}};
+    // Only the title is the user's words; the times are already in the form of the tools.
+    Json arguments{{"title", onOneLine(event.title)}, {"start", event.start}};
     // An end wins over minutes; minutes are sent only when they are positive and no end is given.
     if (!event.end.empty())
         arguments["end"] = event.end;
